Every rotary slider gets the same scale today: 21 ticks at even twentieths of the sweep, with every fifth one longer. On a slider that moves in a few discrete steps, most of those ticks mark positions the pointer cannot rest at, and the real positions often fall between two ticks. A stepped slider with at most twelve steps should instead show one long tick at each of its own values, so that a user can see how many settings there are and where they lie. Continuous sliders and sliders with more steps should keep the present scale.

Apart from the graphics context, drawScale takes only the dial and the palette, so it has no way of knowing what kind of range it is drawing for. It always loops tick from 0 to 20, places each tick at tick / 20 of the sweep, and makes every fifth one major. For a continuous control that is a reasonable ruler. For a control with a handful of settings it is misleading, because the ticks suggest 21 positions that the value does not have.

A range of 0 to 3 with an interval of 1 shows the problem. Its four values lie at proportions 0, 0.333, 0.667 and 1. The present scale has ticks at 0.30 and 0.35 but none at 0.333, so at value 1 the pointer rests between two short ticks. The long ticks at 0.25, 0.5 and 0.75 all mark places where the pointer never stops. With the new scale the same slider gets four ticks, at 0, 0.333, 0.667 and 1, all reaching radius + 12.

The slider already carries what is needed: getInterval gives the step size, and an interval of 0 means that the range is continuous. I therefore derive the scale from the slider instead of adding a property that owners would have to set. The step count is the range divided by the interval, and drawScale needs the slider as a further argument. drawRotarySlider has it at hand and already passes it to drawTrackAndValue.

The number of steps needs an upper limit, because an interval is often just a display resolution. A range of 0 to 100 with an interval of 1 has 100 steps, and 101 long ticks would merge into a solid band. I set the limit at twelve, which leaves the ticks far enough apart to count at a glance. Above that limit, and for a continuous range, the step count comes back as 0 and the familiar 21 ticks are drawn. A semitone control from -12 to 12 has 24 steps, so it keeps the ordinary scale too, which I accept as the price of a clean rule.

The division needs some care. An interval such as 0.1 is not exact in binary, so truncating the quotient could lose the last step, and I round it instead. A very fine interval over a wide range can give a quotient larger than an int holds, so the comparison with the limit happens while the number is still a double. A range of zero length gives 0 steps and falls back to the ordinary scale.

A range need not be a whole multiple of its interval. With 0 to 10 and an interval of 4, the quotient 2.5 rounds to 3, and clamping each value to the maximum puts ticks at 0, 4, 8 and 10. With an interval of 3 the quotient rounds to 3 and the ticks fall at 0, 3, 6 and 9, with none at 10. As far as I know, JUCE's default snapping rounds to the nearest step and then clamps in the same way, so these should be the values the slider can take, but that is worth confirming for any range with its own snapping function.

Spacing the step ticks evenly would be simpler, but it would be wrong for a skewed range. I pass each value through valueToProportionOfLength, so the ticks follow the slider's own mapping and should line up with the pointer. All of the step ticks are long, since each one is a real setting and none is a subdivision of another. The tick geometry is the same for both scales, so it belongs in one local lambda, and the two paths still cost two fills however many ticks they hold.

A test could render a slider with a range of 0 to 3 and an interval of 1, and look for ink just inside radius + 12 at the four angles and none at the middle of the sweep. It should also pin the limit, with 12 steps giving 13 long ticks and 13 steps giving the ordinary 21, and check that a continuous slider renders as it does now.

@@ -21,6 +21,9 @@
 constexpr float visibleDepth = 0.005f;
 // Arcs shorter than this, as a proportion, are not drawn.
 constexpr float sameProportion = 1.0e-5f;
+// A stepped slider with at most this many steps has a tick at each of its values instead of the
+// plain scale.
+constexpr int maxMarkedSteps = 12;
 
 // A dial in rotary coordinates: angle 0 points up and angles grow clockwise.
 struct Dial
@@ -91,21 +94,48 @@
     g.fillEllipse (dial.circle (dial.radius + 3.0f));
 }
 
-void drawScale (juce::Graphics& g, const Dial& dial, const Palette& palette)
-{
-    // Each kind of tick as one path, so that the 21 ticks take two fills instead of 21.
+// The number of steps across a stepped slider's range, or 0 when the range is continuous or has
+// too many steps to mark one by one.
+int markedSteps (const juce::Slider& slider)
+{
+    const auto interval = slider.getInterval();
+
+    if (interval <= 0.0)
+        return 0;
+
+    // Rounded, because an interval such as 0.1 is not exact in binary.
+    const auto steps = std::round ((slider.getMaximum() - slider.getMinimum()) / interval);
+    // Compared before the cast: a fine interval can give more steps than an int holds.
+    return steps <= (double) maxMarkedSteps ? (int) steps : 0;
+}
+
+void drawScale (juce::Graphics& g, const Dial& dial, juce::Slider& slider, const Palette& palette)
+{
+    // Each kind of tick as one path, so that a scale takes two fills however many ticks it has.
     juce::Path major, minor;
 
-    // 21 ticks at proportions 0, 0.05 up to 1; every fifth, at 0, 0.25, 0.5, 0.75 and 1, is major
-    // and so longer and thicker.
-    for (int tick = 0; tick <= 20; ++tick)
-    {
-        const auto isMajor = tick % 5 == 0;
-        const auto angle = dial.angleAt ((float) tick / 20.0f);
+    // A major tick is longer and thicker than a minor one.
+    const auto addTick = [&] (float proportion, bool isMajor)
+    {
+        const auto angle = dial.angleAt (proportion);
         const auto outer = dial.radius + (isMajor ? 12.0f : 9.0f);
         const juce::Line<float> line { dial.pointAt (dial.radius + 7.0f, angle), dial.pointAt (outer, angle) };
         (isMajor ? major : minor).addLineSegment (line, isMajor ? 1.1f : 0.75f);
-    }
+    };
+
+    const auto steps = markedSteps (slider);
+
+    // A range of 0..3 in steps of 1 gets four major ticks, at proportions 0, 1/3, 2/3 and 1.
+    for (int step = 0; steps > 0 && step <= steps; ++step)
+    {
+        const auto value = slider.getMinimum() + (double) step * slider.getInterval();
+        addTick ((float) slider.valueToProportionOfLength (juce::jmin (value, slider.getMaximum())), true);
+    }
+
+    // Otherwise 21 ticks at proportions 0, 0.05 up to 1; every fifth, at 0, 0.25, 0.5, 0.75 and 1,
+    // is major.
+    for (int tick = 0; steps == 0 && tick <= 20; ++tick)
+        addTick ((float) tick / 20.0f, tick % 5 == 0);
 
     g.setColour (palette.ink.withAlpha (0.62f * dial.alpha));
     g.fillPath (major);
@@ -295,7 +325,7 @@
                       knob != nullptr ? knob->hoverAmount : 0.0f };
 
     drawHalo (g, dial, palette);
-    drawScale (g, dial, palette);
+    drawScale (g, dial, slider, palette);
     drawTrackAndValue (g, dial, position, slider, palette);
     drawBody (g, dial, *this);
     drawKnobPointer (g, dial, position, palette);
